Each case of the record-reading table rebuilds the complete set of five readers, with map nodes and function wrappers, only to call one of them and discard the rest. The session JSON test likewise serializes the same session twice. This repeated setup grows with every row and has nothing to do with what the tests check. Picking the reader for a row should need no heap allocation and no per-case construction, and the session should be serialized once. Every present check must stay, and a row naming an unknown record must still fail its test.

The body of ReadOrRefuseTheWholeValue declares a local std::map from std::string to Reader and fills it with all five readers. Because this is a TEST_P body, it runs once per row, so the map is built and destroyed for every row. Only one entry is ever used, through readers.at(row.record). The set of readers does not depend on the row, so the work is pure repetition on the path that every case takes.

The cost comes from two choices. The first is the container: the initializer list constructs five pairs, and the map then copies each of them into its own heap node. The at() call also needs a temporary std::string, because row.record is a const char*. The second is the type: Reader is a std::function, so each wrapped reader is a type-erased object that has to be constructed, copied and destroyed. The lambda captures only a function pointer, so most standard libraries probably store it without a further allocation, but the copies and the indirect calls remain.

None of this flexibility is needed. The five read functions are ordinary functions that take a std::string_view, and each is known at compile time. If the function is a template argument instead of a captured value, reader becomes a plain function template, and each instantiation has the same signature, returning shell::Result<void>. Reader can then be a simple function pointer. The name-to-reader pairs fit in a constexpr array, and a short linear search finds the right one by comparing std::string_view values. With five entries, a scan is at least as suitable as a tree.

I considered making the map static inside the test body, which would be the smallest change. It would still allocate on first use, and if the runner starts one process per case, every case would pay for the full map again. Another option is to store the function pointer in Row itself. That removes the lookup, but PrintTo prints row.record, so each row would need both the name and the pointer, and the two could disagree. Keeping the name in the row and resolving it through one table leaves the rows untouched.

Take a row whose record is "Claims". At present, five map entries are built, a temporary string is made for the key, and one entry is called. With the constant table, the search compares "Claims" with the five names in order, matches the last one and calls its function pointer, with no allocation before the reader starts. A "Session" row matches on the first comparison. The reader itself does the same work as before: it calls the read function, passes on the error through take_error() or returns an empty success, so the assertions on ok() and error() receive the same results.

The edge case to preserve is a misspelled record name. For a record such as "Token", at() throws std::out_of_range today, and that fails the test. A search that returns nullptr must not lead to a call through a null pointer, so the test has to assert on the pointer first. The case then still fails, now with a message that names the record: "no reader for record Token". The comment about at() has to change along with it.

IsCompactInFixedOrderWithMinimalEscapes repeats work in a smaller way. It calls session_to_json(session) once for the byte comparison and again to produce the input for read_session. Keeping the result in a local string removes the second serialization. It also means that the bytes compared with the expected literal are the very bytes that are read back, so the two halves of the test are about one text. The expected literal, the check on back.ok() and the comparison with session all stay as they are.

The functional header has no remaining use here once Reader is a function pointer, so string and string_view take its place, since the test now uses both types directly. I expect a modest saving per case, because parsing the text still has to happen. No new case is needed: the existing rows already go through the lookup, and their expectations pin the behaviour that must not move.

@@ -7,22 +7,41 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
 
 namespace tasklark::auth {
 namespace {
 
 // Every record, read by the same rules: whether a text reads, and a word its error must hold.
-using Reader = std::function<shell::Result<void>(std::string_view)>;
+using Reader = shell::Result<void> (*)(std::string_view);
 // Wraps a read_* function so its value is dropped and only success or the error text remains,
-// letting readers of different record types share one map.
-template <class Read>
-Reader reader(Read read) {
-  return [read](std::string_view text) -> shell::Result<void> {
-    auto r = read(text);
-    if (!r) return r.take_error();
-    return {};
-  };
+// letting readers of different record types share one table.
+template <auto Read>
+shell::Result<void> reader(std::string_view text) {
+  auto r = Read(text);
+  if (!r) return r.take_error();
+  return {};
+}
+
+// The readers by record name, fixed at compile time: every row looks here, so nothing is built or
+// allocated per case.
+struct NamedReader {
+  std::string_view record;
+  Reader read;
+};
+constexpr NamedReader kReaders[] = {{"Session", reader<read_session>},
+                                    {"Account", reader<read_account>},
+                                    {"TokenResponse", reader<read_token_response>},
+                                    {"TokenError", reader<read_token_error>},
+                                    {"Claims", reader<read_claims>}};
+
+// The reader of the named record, or nullptr for a name missing from kReaders.
+constexpr Reader find_reader(std::string_view record) {
+  for (const NamedReader& named : kReaders) {
+    if (named.record == record) return named.read;
+  }
+  return nullptr;
 }
 
 // One table row; PrintTo makes failure output show the record and the text.
@@ -37,14 +56,10 @@
 
 TEST_P(ReadingRules, ReadOrRefuseTheWholeValue) {
   const Row& row = GetParam();
-  const std::map<std::string, Reader> readers{{"Session", reader(read_session)},
-                                              {"Account", reader(read_account)},
-                                              {"TokenResponse", reader(read_token_response)},
-                                              {"TokenError", reader(read_token_error)},
-                                              {"Claims", reader(read_claims)}};
-  // Looked up by the row's record name; at() throws for a name missing from the map, which fails
-  // the test.
-  const auto read = readers.at(row.record)(row.text);
+  // Looked up by the row's record name; a name missing from the table fails the test.
+  const Reader read_record = find_reader(row.record);
+  ASSERT_TRUE(read_record != nullptr) << "no reader for record " << row.record;
+  const auto read = read_record(row.text);
   if (!row.error) {
     EXPECT_TRUE(read.ok()) << read.error();
   } else {
@@ -136,13 +151,14 @@
   // multi-byte characters.
   const Session session{"tén\"ant", "c\\l", "a\tb\nc\rd\be\ff\x01\x1f\x7f", "r/é😀",
                         Account{"o", "Zoë \u2028", "u"}};
+  const std::string json = session_to_json(session);
   EXPECT_EQ(
-      session_to_json(session),
+      json,
       "{\"tenant_id\":\"t\xC3\xA9n\\\"ant\",\"client_id\":\"c\\\\l\",\"scope\":\"a\\tb\\nc\\rd"
       "\\be\\ff\\u0001\\u001f\x7f\",\"refresh_token\":\"r/\xC3\xA9\xF0\x9F\x98\x80\","
       "\"account\":{\"id\":\"o\",\"name\":\"Zo\xC3\xAB \xE2\x80\xA8\",\"username\":\"u\"}}");
   // Reading the output back must give an equal session.
-  auto back = read_session(session_to_json(session));
+  auto back = read_session(json);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, session);
 }
